The InputWatch tests only ever pass messages whose wParam and pt are zero, which real key presses, drags and wheel turns are not. If IsUserActivity began to depend on a key code, a held button or the screen position, these tests could miss it. Every existing case should also be checked with those fields filled in, and its expected answer should stay the same.

DecidesByMessageAndDistance builds a TMsg, copies message and lParam from the case, and compares the answer of IsUserActivity with c.ends. It touches no other field, so wParam stays 0 and pt stays 0, 0, which are the defaults in TMsg. InputWatch.h promises more than that covers: it counts any key as activity, and it says the decision rests on the message number alone, or on the distance from the origin for pointer movement. A version that skipped Shift, or that treated a drag differently from a plain move, would break that promise and still pass here.

The gap applies to every case, so I want the check to run for every case too. A wParam member in InputCase would work, but it would only cover the rows that set it, and I would have to repeat key presses and moves just to vary one field. The fixture is already parameterised, so a second TEST_P on InputWatchTest picks up all the existing cases with their expected answers. Both tests need the same message to start from, so I move the construction into a small helper, MessageOf. The first test keeps its single comparison with the zero defaults.

For wParam I choose 0x0001, 0x0010, 0x001B and 0xFF880000. In a mouse move, the first means the left button is held. In a key message, the next two are Shift and Escape. The last has the form of a wheel message turned back one notch, with -120 in the high word. Some of these values are unusual for some messages, but that does no harm, because the header lets wParam decide nothing. For pt I take 0, 0, then 900, 900 and -900, -900. The origin is recorded in window coordinates whereas pt is a screen position, so the two can legitimately be far apart, and a negative pt is normal on a monitor to the left of the primary one.

Take a key press that should end the show. Today it is tried only with wParam 0, so a function that ignored 0x001B would go unnoticed. With the second test it is tried with 0x001B at all three points and must return true each time. The wheel case, with 900, 900 in lParam, is tried today with wParam 0. It will also be tried with 0xFF880000 and must still return false. Four values and three points make twelve comparisons per case.

A failure inside the loops would be hard to place from the case text alone, so the message also prints wParam and both coordinates of pt. The comment at the top of the file describes how a case is used, so it has to mention the extra fields. The body of IsUserActivity still has to be checked against the header, but the expectations follow directly from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks which window messages count as user activity. Each case is turned into a message with an
- * origin for the mouse, and IsUserActivity must answer as the case says. One suite covers message
- * kinds, the other mouse movement on both sides of the distance limit. CaseName turns the case
- * texts into test names, so within a suite they must stay distinct once punctuation is folded.
+ * origin for the mouse, and IsUserActivity must answer as the case says, with wParam and the screen
+ * position left at zero as well as filled in. One suite covers message kinds, the other mouse
+ * movement on both sides of the distance limit. CaseName turns the case texts into test names, so
+ * within a suite they must stay distinct once punctuation is folded.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,37 @@
 
 std::string Named(const testing::TestParamInfo<InputCase>& info) { return CaseName(info.param.what); }
 
+// The case as a message, with the fields it does not speak of left at zero.
+TMsg MessageOf(const InputCase& c)
+{
+    TMsg msg;
+    msg.message = c.message;
+    msg.lParam = c.lParam;
+    return msg;
+}
+
 TEST_P(InputWatchTest, DecidesByMessageAndDistance)
 {
     const InputCase& c = GetParam();
-    TMsg msg;
-    msg.message = c.message;
-    msg.lParam = c.lParam;
-    EXPECT_EQ(IsUserActivity(msg, c.originX, c.originY), c.ends) << c.what;
+    EXPECT_EQ(IsUserActivity(MessageOf(c), c.originX, c.originY), c.ends) << c.what;
+}
+
+TEST_P(InputWatchTest, IgnoresWParamAndScreenPosition)
+{
+    // The left button held during a move, the Shift and Escape keys, the wheel one notch back.
+    const WPARAM wParams[] = {0x0001, 0x0010, 0x001B, 0xFF880000};
+    // Movement is measured in the window's coordinates, so the screen position may be anywhere.
+    const TPoint points[] = {{0, 0}, {900, 900}, {-900, -900}};
+    const InputCase& c = GetParam();
+    TMsg msg = MessageOf(c);
+    for (WPARAM wParam : wParams) {
+        for (const TPoint& pt : points) {
+            msg.wParam = wParam;
+            msg.pt = pt;
+            EXPECT_EQ(IsUserActivity(msg, c.originX, c.originY), c.ends)
+                << c.what << ", wParam " << wParam << ", pt " << pt.x << ", " << pt.y;
+        }
+    }
 }
 
 // Presses of keys and of the three main buttons end the show, while releases of buttons do not.
